The window manager tests close the game only while it is active, yet a game that has stopped drawing is the one most likely to sleep through a close request. Please cover a close from the manager while another window has the focus and while the game is minimised, expecting the same clean end. The tests also minimise the game only when another window is there to take the focus, and they do not check that an uncovered game goes quiet again after showing its last frame. Please cover both, and keep the existing checks.

The comment at the top of these tests promises two things: the game draws nothing while it is inactive, and a close from the manager ends it at once. The tests check each promise separately. The closing cases are kManagerClose, kAltF4 and kExitButton, and none of them takes the focus away from the game or minimises it first. The two promises are therefore never checked together.

The combination matters because an inactive game probably waits in a different way from an active one. An active game comes round for every frame and finds a close request on the way. An inactive one has to be woken by the request itself. If that wake-up were lost, the window would stay until somebody activated it, and the present three cases would still pass.

Take kManagerClose as the first example. The test waits for frames, sets start, runs wmctrl -c Broadside and expects 0 from it, so the request reaches a game that is drawing. With kManagerCloseMinimised, the game is minimised and checked for quiet first. Only then is start set and the same wmctrl command sent, so the request reaches a game that has stopped drawing.

Only the manager's close makes sense for an inactive game. Alt+F4 goes to whichever window has the focus, so with an xmessage window in front it would close that window and say nothing about the game. The exit button needs a visible window, and a press on an unfocused one would probably activate it first. I therefore add two endings, one unfocused and one minimised, instead of crossing every ending with every state.

I considered making the window state a second test parameter combined with the ending. Most of the combinations would have to be skipped for the reasons above, and the generated names would change. Two more enumerators fit the existing switch and keep WmctrlClose, AltF4 and ExitButton as they are. The new instances are called WmctrlCloseUnfocused and WmctrlCloseMinimised, so a failure names the state directly.

The position of start needs care. The comment on Ending says that timing starts just before the last step, and end_ms is recorded from it. Waiting for the game to go quiet takes seconds, so that wait has to come before start is set. Otherwise the recorded figure would mostly measure the test's own sleeping. Both new cases prepare the state first and take the time immediately before wmctrl -c.

The wait for quiet is also what makes the new cases meaningful. Starting xmessage returns before its window exists, and a close sent straight away could still reach an active game. ExpectNoFrames already serves the existing inactive checks. As far as I know, it gives the frames time to stop before it insists on silence. Using it in the preparation means the close is sent to a game that has really settled.

The second gap is in how minimising is tested. The present test starts xmessage, moves it to 500, 450, activates the game and then minimises it, with the xmessage window still open. The focus therefore has another window to go to. A player with nothing else open minimises the game with no such window, and that path has no test of its own.

That is my second example. At present the minimise command runs with two windows on the display, so the silence afterwards could come from the other window taking the focus. In the new test only the game's window has been opened when it is minimised, so the silence cannot depend on a second window. Then xmessage opens while the game is still minimised, the silence is checked again, and the game is restored over it to show the whole menu.

The third gap follows the uncovering step. The present test moves the other window away, waits up to 5 seconds for the menu to show where it was, and goes straight on to activate the game. If showing the last frame again restarted the frame timer, the picture would still be right and the test would pass. A further quiet check at that point pins down that the other window still has the focus and that the redraw does not resume drawing.

The same steps are now needed in several tests, so I put them in the fixture. FocusAnotherWindow opens the xmessage window and checks for quiet, MinimiseGame does the same for minimising, and ActivateGame runs wmctrl -a and expects frames. The commands and the failure texts stay as they are in the present test. That test keeps its order of steps, so it still covers minimising with another window open.

Moving a fatal assertion into a helper has a known catch in gtest: ASSERT_EQ leaves only the helper, and the calling test carries on. MinimiseGame and ActivateGame both contain one, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. FocusAnotherWindow has no fatal assertion of its own and can be called plainly. If it finds frames, the test fails but still goes on to the close.

The other window now has to outlive the helper that opens it, so the fixture owns its process. Its position among the members matters, because members are destroyed in reverse order. Declared after game_, other_ is stopped while the game's X server is still running. A process that is never started is simply a null pointer, which suits the tests that open no second window. The fixture now names ChildProcess and unique_ptr itself, so I include their headers, together with those for the optional, vector and fixed-width integer types used here.

The tests should pin down exactly this: a close ends an unfocused or a minimised game with status 0 within the same limit as before, minimising without another window stops the frames, and an uncovered game goes quiet again. I add no tighter bound on how quickly the game ends, because a loaded machine would make it unreliable. The cost is a few extra seconds of waiting in the affected tests, which I accept because they watch for something that must not happen.

@@ -1,19 +1,24 @@
 // The game under a real window manager (openbox): no frames while another window has the focus or
 // while it is minimised (but the last frame shown again where another window uncovers it), frames
-// again once it is active; a close from the manager ends it at once.
+// again once it is active; a close from the manager ends it at once, whether it is active or not.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/Artwork.h"
+#include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/GameOnDisplay.h"
 #include "tests/e2e/GameScreens.h"
 #include "tests/e2e/PresentCounter.h"
@@ -86,9 +91,31 @@
   int OnDisplay(const std::vector<std::string>& argv) { return game_.Session().RunOnDisplay(argv); }
   Artwork& Pictures() { return artwork_; }
 
+  // Opens another window, which takes the focus, and checks that the game draws nothing then.
+  void FocusAnotherWindow() {
+    other_ = game_.Session().StartOnDisplay({"xmessage", "-geometry", "+100+100", "Another window"});
+    ExpectNoFrames("another window has the focus");
+  }
+
+  // Minimises the game and checks that it draws nothing then.
+  void MinimiseGame() {
+    ASSERT_EQ(OnDisplay({"xdotool", "search", "--name", "Broadside", "windowminimize"}), 0);
+    ExpectNoFrames("the game is minimised");
+  }
+
+  // Gives the game the focus, restoring it if it is minimised, and checks that it draws again;
+  // `state` completes "no frames once ..." in the failure message.
+  void ActivateGame(const std::string& state) {
+    ASSERT_EQ(OnDisplay({"wmctrl", "-a", "Broadside"}), 0);
+    EXPECT_TRUE(FramesCome()) << "no frames once " << state;
+  }
+
   Artwork artwork_{BROADSIDE_ASSETS_DIR};
   std::string counter_;
   GameOnDisplay game_;
+  // The window FocusAnotherWindow opened, if any. Declared after the game, whose X server it needs,
+  // so it is stopped first.
+  std::unique_ptr<ChildProcess> other_;
 };
 
 TEST_F(WindowManagerTest, InactiveWindowDrawsNothingUntilItIsActiveAgain) {
@@ -96,31 +123,49 @@
   // Frames come once the game has placed the pointer at its start; this takes it off the picture.
   game_.MoveTo(790, 590);
 
-  const auto other = game_.Session().StartOnDisplay({"xmessage", "-geometry", "+100+100", "Another window"});
-  ExpectNoFrames("another window has the focus");
+  FocusAnotherWindow();
   // Moved away, the other window uncovers part of the game's, which shows its last frame again.
   ASSERT_EQ(OnDisplay({"xdotool", "search", "--class", "xmessage", "windowmove", "500", "450"}), 0);
   ExpectedScreen uncovered = ExpectedMenu(Pictures());
   uncovered.Ignore({450, 400, 350, 200});
   EXPECT_TRUE(game_.WaitForScreen("the menu where the other window was", uncovered, 5s));
-
-  ASSERT_EQ(OnDisplay({"wmctrl", "-a", "Broadside"}), 0);
-  EXPECT_TRUE(FramesCome()) << "no frames once the game has the focus again";
-
-  ASSERT_EQ(OnDisplay({"xdotool", "search", "--name", "Broadside", "windowminimize"}), 0);
-  ExpectNoFrames("the game is minimised");
-  ASSERT_EQ(OnDisplay({"wmctrl", "-a", "Broadside"}), 0);
-  EXPECT_TRUE(FramesCome()) << "no frames once the game is restored";
+  // Showing that frame again does not set the game drawing: the other window keeps the focus.
+  ExpectNoFrames("the game is uncovered but has no focus");
+
+  ASSERT_NO_FATAL_FAILURE(ActivateGame("the game has the focus again"));
+
+  ASSERT_NO_FATAL_FAILURE(MinimiseGame());
+  ASSERT_NO_FATAL_FAILURE(ActivateGame("the game is restored"));
   EXPECT_TRUE(game_.WaitForScreen("the menu again after the game was restored", ExpectedMenu(Pictures()), 10s));
 }
 
-// How the game is told to end: timing starts just before the last step.
-enum class Ending { kManagerClose, kAltF4, kExitButton };
+TEST_F(WindowManagerTest, GameMinimisedWithNoOtherWindowDrawsNothingUntilItIsRestored) {
+  ASSERT_TRUE(FramesCome()) << "no frames from the active game";
+  // Off the picture, as above.
+  game_.MoveTo(790, 590);
+
+  // No other window is there to take the focus from the game.
+  ASSERT_NO_FATAL_FAILURE(MinimiseGame());
+  // One that opens meanwhile does not wake the game either.
+  FocusAnotherWindow();
+
+  ASSERT_NO_FATAL_FAILURE(ActivateGame("the game is restored over the other window"));
+  EXPECT_TRUE(game_.WaitForScreen("the menu over the other window", ExpectedMenu(Pictures()), 10s));
+}
+
+// How the game is told to end: timing starts just before the last step. Only the manager's close
+// reaches a game that is not active: keys go to the window with the focus, and the exit button
+// needs the game's window in front.
+enum class Ending { kManagerClose, kManagerCloseUnfocused, kManagerCloseMinimised, kAltF4, kExitButton };
 
 std::string Name(Ending ending) {
   switch (ending) {
     case Ending::kManagerClose:
       return "WmctrlClose";
+    case Ending::kManagerCloseUnfocused:
+      return "WmctrlCloseUnfocused";
+    case Ending::kManagerCloseMinimised:
+      return "WmctrlCloseMinimised";
     case Ending::kAltF4:
       return "AltF4";
     case Ending::kExitButton:
@@ -134,10 +179,21 @@
 class ClosingTest : public WindowManagerTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(ClosingTest, GameEndsWithStatusZero) {
+  // Each ending starts from the active game; those of an inactive one make it so below.
   ASSERT_TRUE(FramesCome());
   Clock::time_point start;
   switch (GetParam()) {
     case Ending::kManagerClose:
+      start = Clock::now();
+      ASSERT_EQ(OnDisplay({"wmctrl", "-c", "Broadside"}), 0);
+      break;
+    case Ending::kManagerCloseUnfocused:
+      FocusAnotherWindow();
+      start = Clock::now();
+      ASSERT_EQ(OnDisplay({"wmctrl", "-c", "Broadside"}), 0);
+      break;
+    case Ending::kManagerCloseMinimised:
+      ASSERT_NO_FATAL_FAILURE(MinimiseGame());
       start = Clock::now();
       ASSERT_EQ(OnDisplay({"wmctrl", "-c", "Broadside"}), 0);
       break;
@@ -160,7 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         ::testing::Values(Ending::kManagerClose, Ending::kAltF4, Ending::kExitButton),
+                         ::testing::Values(Ending::kManagerClose, Ending::kManagerCloseUnfocused,
+                                           Ending::kManagerCloseMinimised, Ending::kAltF4, Ending::kExitButton),
                          [](const ::testing::TestParamInfo<Ending>& info) { return Name(info.param); });
 
 }  // namespace
